The form file tests check the link between the component tree and the text for only a couple of nodes, and the binary form test never drives that link. A viewer that handled nested components or menu items wrongly, or followed the caret differently for a binary form, would still pass.

Extend the viewer tests to cover every component of the sample form, opened both as text and as binary. Selecting a component should lead to the line that opens its object, and a caret on that line should select the component again. Both files should give the same results. Existing checks stay.

The viewer shows a form file as text with its component tree beside it, and the two are meant to follow each other. That gives two directions to test: selecting a node moves the caret, and moving the caret selects a node. The present tests touch both directions, but thinly.

In the form test, the probe takes the start of line 37, puts the caret four characters into it and stores a description of the tree in `treeAfterClick`. The checks then want `StatusBar1` flagged `SB` and `Panel1` without flags. That is one caret position, and its target sits at depth 1. The opposite direction probably has just one sample node too.

The binary test is weaker on this point. Both of its `RunViewer` calls pass an empty probe, so it compares `runs` and `tree` as they are when the window appears and nothing else. If the viewer kept wrong line positions for a form read from the binary format, the text and the tree could still match while a click on a node led to the wrong place.

Nested nodes are where such a fault is most likely. A caret on `Button1` is also inside `Panel1` and inside `Form1`, so the viewer has to pick the innermost object. A search that stopped at the first enclosing object would still be right for `StatusBar1` as long as it skipped the form itself, and today's caret check would accept it.

I want one routine that visits the whole tree and records what happens, so that both tests can use it. `WalkTree` collects the nodes in display order and fills one `NodeVisit` per node: the label, the caret's line after the node was selected, the text of that line, and the label of the node that is selected once the caret is put back on that line. The result goes into `Seen`, which the helper thread fills and the test reads after the join, so the threading rule stated there still holds.

The order of the visits matters. A tree view sends no selection change when the selected node is selected again, and `Form1` is probably the selected node when the window opens. Starting there would test nothing. I therefore go from the last node up to the first in both passes. The first pass ends on `Form1`, so the second pass begins with a real move to `Exit1` and later ends with a real move back to `Form1`.

The walk also has to run after `treeAfterClick` is taken. Selecting `Button1` makes the tree view expand `Panel1`, and an expanded node carries an `E` flag in the description. The present check looks for `Panel1` with empty flags, so an earlier walk would break it. Placed last in the probe, the walk leaves the existing observations alone.

For the expected line I prefer its content to a table of line numbers. Each visited line, without its leading blanks, must begin with `object ` followed by the node's label. This says what the link means, and it survives a property being added to the sample form. A table of eight numbers would have to be recounted each time and would tell the reader less when it failed.

Take `Button1` as an example. Today nothing records where selecting it leads or what a caret on its line selects. With the walk, its entry has the label `Button1`, a text that starts with `object Button1`, and `Button1` again in `nodeAtCaret`. If the viewer settled for the enclosing object, `nodeAtCaret` would be `Panel1`, and the check would fail with the node's label in the message.

`Exit1` is the deepest case, a menu item inside `File1`, which is itself inside `MainMenu1`. The shared check lists all eight labels in display order and first asserts that the number of visits matches. An empty or shortened walk therefore fails instead of passing because its loop had nothing to look at.

Reading a line's text is already solved, but only as a lambda inside the large unit test. I move that into `LineText` and use it in both places rather than keep two copies. It still returns an empty string when the line does not exist, which the wait for the last line relies on, and it still reads at most 120 characters. The one difference is that it now stops at the end of the line.

That difference is harmless to the large unit test. For the closing line, the lambda can return `end.` followed by a paragraph mark, while `LineText` returns just `end.`. The wait only asks whether the string begins with `end.`, so `rfind` gives 0 either way. The last procedure line is searched for `$1F`, and that search belongs inside the line itself.

Reading a node's label is in the same position, since `FindNode` does it inline and the walk needs it twice. I take it out as `NodeLabel` with the same buffer and the same limit of 255, so `FindNode` still compares the same strings. For the caret direction I ask the tree for its selected item instead of parsing `DescribeTreeView`, because the expanded flag varies from node to node during the walk and has no bearing on the question.

The binary test should pin down two things. Its own walk must satisfy the same rule as the text form, and each visit must equal the text form's visit in label, line, text and selected node. Since `runs` and `tree` are already expected to be equal, equal line numbers follow naturally for a viewer that treats both forms alike. The size assertion comes before the comparison loop so that a short walk cannot cause an out-of-range index. `std::vector` is used more widely now, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Utf.h"
@@ -92,8 +93,17 @@
   }
 };
 
+// What WalkTree saw at one node of the component tree.
+struct NodeVisit {
+  std::wstring label;
+  LRESULT line = -1;         // the caret's line once the node was selected
+  std::wstring text;         // that line without its leading blanks
+  std::wstring nodeAtCaret;  // the node selected once the caret was put back on that line
+};
+
 // Filled in by the helper thread in RunViewer and read only after that thread is joined.
 struct Seen {
+  std::vector<NodeVisit> visits;  // empty unless a probe walks the tree
   DWORD shownAt = 0;  // tick count when the text was first seen
   LRESULT linesAtFirstSight = 0;  // lines the text had then
   std::wstring runs, tree;
@@ -109,19 +119,83 @@
   return SendMessageW(edit, EM_EXLINEFROMCHAR, 0, sel.cpMin);
 }
 
+// The first 120 characters of a line, without its paragraph end; empty when there is no such line.
+std::wstring LineText(HWND edit, LRESULT line) {
+  const LRESULT from = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (from < 0) return std::wstring();
+  // 120 characters fit the 256-element buffer with their null. They may run into the next line,
+  // so the text is cut at the first paragraph end.
+  wchar_t buffer[256] = {};
+  TEXTRANGEW range{{static_cast<LONG>(from), static_cast<LONG>(from + 120)}, buffer};
+  SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  const std::wstring text = buffer;
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// The label of a node, cut to the buffer when it is very long; empty for no node.
+std::wstring NodeLabel(HWND tree, HTREEITEM item) {
+  wchar_t buffer[256] = {};
+  TVITEMW info{};
+  info.mask = TVIF_TEXT;
+  info.hItem = item;
+  info.pszText = buffer;
+  info.cchTextMax = 255;
+  TreeView_GetItem(tree, &info);
+  return buffer;
+}
+
+// Appends `item`, its following siblings and all their descendants in display order.
+void AppendNodes(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& nodes) {
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+    nodes.push_back(item);
+    AppendNodes(tree, TreeView_GetChild(tree, item), nodes);
+  }
+}
+
+// Selects every node and notes where the caret goes, then puts the caret back on each of those
+// lines and notes which node becomes selected. The visits are returned in display order.
+std::vector<NodeVisit> WalkTree(HWND edit, HWND tree) {
+  std::vector<HTREEITEM> nodes;
+  AppendNodes(tree, TreeView_GetRoot(tree), nodes);
+  std::vector<NodeVisit> visits(nodes.size());
+  // Both passes go from the last node to the first. The root may be selected already, and
+  // selecting it again would notify nobody; in this order every step is a real move.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    TreeView_SelectItem(tree, nodes[i]);
+    visits[i].label = NodeLabel(tree, nodes[i]);
+    visits[i].line = CaretLine(edit);
+    visits[i].text = LineText(edit, visits[i].line);
+    visits[i].text.erase(0, visits[i].text.find_first_not_of(L' '));
+  }
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(visits[i].line), 0);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start + 4), start + 4);
+    visits[i].nodeAtCaret = NodeLabel(tree, TreeView_GetSelection(tree));
+  }
+  return visits;
+}
+
+// Expects that each node of the sample form led to the line that opens its object, and that a
+// caret on that line led back to the same node, not to an object around it.
+void ExpectTreeAndTextAgree(const std::vector<NodeVisit>& visits) {
+  const std::vector<std::wstring> labels = {L"Form1",  L"Panel1",    L"Button1", L"StatusBar1",
+                                            L"Image1", L"MainMenu1", L"File1",   L"Exit1"};
+  ASSERT_EQ(visits.size(), labels.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const NodeVisit& visit = visits[i];
+    EXPECT_EQ(visit.label, labels[i]);
+    EXPECT_EQ(visit.text.rfind(L"object " + visit.label, 0), 0u)
+        << WideToUtf8(visit.label) << " led to: " << WideToUtf8(visit.text);
+    EXPECT_EQ(visit.nodeAtCaret, visit.label) << "caret on line " << visit.line;
+  }
+}
+
 // Depth-first, pre-order search from `item` across its siblings and into their children. It
 // returns the first node whose label matches exactly; labels longer than 255 characters are cut,
 // so they cannot match.
 HTREEITEM FindNode(HWND tree, HTREEITEM item, const std::wstring& label) {
   for (; item; item = TreeView_GetNextSibling(tree, item)) {
-    wchar_t buffer[256] = {};
-    TVITEMW info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = buffer;
-    info.cchTextMax = 255;
-    TreeView_GetItem(tree, &info);
-    if (label == buffer) return item;
+    if (label == NodeLabel(tree, item)) return item;
     if (HTREEITEM found = FindNode(tree, TreeView_GetChild(tree, item), label)) return found;
   }
   return nullptr;
@@ -213,6 +287,8 @@
     const LRESULT start = SendMessageW(edit, EM_LINEINDEX, 37, 0);
     SendMessageW(edit, EM_SETSEL, start + 4, start + 4);
     s.treeAfterClick = winui::DescribeTreeView(tree);
+    // Last, because selecting nested nodes expands their parents and so changes the tree's flags.
+    s.visits = WalkTree(edit, tree);
   });
   const RichText rich(seen.runs);
   const struct {
@@ -244,15 +320,27 @@
   // expected to have none.
   EXPECT_NE(seen.treeAfterClick.find(L"1\tStatusBar1\tSB\n"), std::wstring::npos) << WideToUtf8(seen.treeAfterClick);
   EXPECT_NE(seen.treeAfterClick.find(L"1\tPanel1\t\n"), std::wstring::npos);
+  // The same link holds for every node, nested ones included.
+  ExpectTreeAndTextAgree(seen.visits);
 }
 
 TEST(SyntaxWindow, BinaryFormShowsLikeItsText) {
-  const Seen text = RunViewer(kFixtures + L"Form1.dfm", [](HWND, HWND, HWND, Seen&) {});
-  const Seen binary = RunViewer(kFixtures + L"FormBin.dfm", [](HWND, HWND, HWND, Seen&) {});
+  const auto walk = [](HWND, HWND edit, HWND tree, Seen& s) { s.visits = WalkTree(edit, tree); };
+  const Seen text = RunViewer(kFixtures + L"Form1.dfm", walk);
+  const Seen binary = RunViewer(kFixtures + L"FormBin.dfm", walk);
   // Opening the binary form must give exactly the same runs and tree as the text form it is
   // compared with.
   EXPECT_EQ(binary.runs, text.runs);
   EXPECT_EQ(binary.tree, text.tree);
+  // Its tree and text must also follow each other, node by node as in the text form.
+  ExpectTreeAndTextAgree(binary.visits);
+  ASSERT_EQ(binary.visits.size(), text.visits.size());
+  for (size_t i = 0; i < text.visits.size(); ++i) {
+    EXPECT_EQ(binary.visits[i].label, text.visits[i].label);
+    EXPECT_EQ(binary.visits[i].line, text.visits[i].line) << WideToUtf8(text.visits[i].label);
+    EXPECT_EQ(binary.visits[i].text, text.visits[i].text);
+    EXPECT_EQ(binary.visits[i].nodeAtCaret, text.visits[i].nodeAtCaret);
+  }
 }
 
 // A large unit appears with its first lines at once and fills in while it is shown: the
@@ -284,23 +372,13 @@
       [&](HWND, HWND edit, HWND, Seen&) {
         const LRESULT third = SendMessageW(edit, EM_LINEINDEX, 3, 0);
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(third), third);
-        auto lineText = [&](LRESULT line) {
-          const LRESULT from = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-          if (from < 0) return std::wstring();
-          wchar_t buffer[256] = {};
-          // Reads 120 characters from the line's start, which fits the 256-element buffer with its
-          // null. The text may run into the next line, so the checks only compare prefixes.
-          TEXTRANGEW range{{static_cast<LONG>(from), static_cast<LONG>(from + 120)}, buffer};
-          SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-          return std::wstring(buffer);
-        };
         // Waits up to 300,000 ms (five minutes) for the last line. On timeout the probe returns
         // with filledAt still 0, which the assertion after the run reports.
-        if (!WaitFor([&] { return lineText(lines - 1).rfind(L"end.", 0) == 0; }, 300000)) return;
+        if (!WaitFor([&] { return LineText(edit, lines - 1).rfind(L"end.", 0) == 0; }, 300000)) return;
         filledAt = GetTickCount();
         caretAfterFill = CaretLine(edit);
         const LRESULT from = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(lines - 2), 0);
-        lastLine = lineText(lines - 2);
+        lastLine = LineText(edit, lines - 2);
         const size_t at = lastLine.find(L"$1F");
         if (at == std::wstring::npos) return;
         // Selects the three characters of "$1F" on the last procedure line, so EM_GETCHARFORMAT
